The revocation time tests accept readings that are wrong. A CRL's end is judged only through its effect at the signature's time, so a list without a next update could be read as closing some days later unnoticed. When an OCSP answer names the certificate twice with the same word, the test asks only that something is found, not which status or revocation time. One check also reads a revocation time without first making sure it exists. The tests should compare what is actually read, whatever the order of entries, so that a misreading shows as a clear failure.

The problem is in the tests' own logic: several checks are weaker than the statement beside them, so a wrong reading of a revocation value can satisfy them. For a CRL, the loop compares `window->thisUpdate` exactly, but judges the end only through `InForceAt(kSigned)` and `SpeaksFor(kSigned)`. Both look at one moment, so any end at or after `kSigned` gives the same two answers.

A list without a next update shows this best. Take a CRL issued at `kSigned - kDay` with `nextUpdate` empty. `RevocationWindow` leaves `end` at the largest `std::time_t` for it, because such a list is open. If `CrlWindow` borrowed the seven-day default that OCSP answers use, `end` would be `kSigned + 6 * kDay`. `InForceAt(kSigned)` and `SpeaksFor(kSigned)` would still both be true, so the present checks would pass. Comparing `window->end` with `std::numeric_limits<std::time_t>::max()` makes that reading fail, and when a next update is given, the same line compares it exactly.

I could instead probe `InForceAt` at some far later moment, but that only moves the blind spot to another date. An exact comparison has no such gap, and it is the way `thisUpdate` is already checked. I keep the two judgements beside it, since they test the comparisons inside `RevocationWindow` rather than the reading. The expected value needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The second weakness is in the checks on answers with several entries. The comment says that a certificate named twice with the same word has that word, but the check is only `ASSERT_TRUE` on the optional returned by `ReadOcspEntryFor`. With `earlier` given twice, the right result is a revoked status with `revokedAt` equal to `kSigned - kDay`. A result that says good, or that is revoked without any time, also satisfies `ASSERT_TRUE`. The word itself has to be compared.

The third is the expression `*ReadOcspEntry(both)->revokedAt`. The line before it establishes that an entry was read, but not that the entry holds a revocation time. If the time were missing, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare garbage where it should report a failure. Comparing the optionals themselves solves this: an empty value is simply unequal to one that holds `later.revokedAt`, and no dereference is needed.

These cases share the same steps: make an answer, read the entry for the signer, and compare its status and revocation time. So I put them in one table, `telling`, in the same shape as the `silent` table that follows it. Each row holds the entries in order and the `OcspStatus` expected for the signer's certificate. A small lambda, `revocationOf`, turns an `OcspStatus` into the expected optional: the time when the status is revoked, and nothing otherwise. That matters because `OcspStatus` always carries a `revokedAt` number, which is 0 for `good`.

The table keeps the existing order, where the signer's entry stands after the other certificate's, and adds the reverse. Today the signer's entry is second, so the present check does not show that position has no influence. With `{signer, earlier}` first and `{other, later}` second, the signer must still be revoked at `kSigned - kDay`, not at `kSigned + 30`. I also add the certificate named twice as good, where the status must be good and the revocation time absent. Every row checks `ReadOcspEntry` against the entry that stands first, which preserves the present comparison with `later.revokedAt` and extends it to the other orders.

The rows that must yield nothing have a similar weakness. `EXPECT_FALSE(ReadOcspEntryFor(...))` is also satisfied when the answer cannot be read at all, and a non-empty byte vector does not rule that out. Asserting first that `ReadOcspEntry(answer)` finds an entry shows that the answer is readable, so the silence is more likely to come from the names and words in it.

Disagreement should not depend on order either. `RevocationTimes.h` promises nothing when two entries naming the certificate disagree, without any regard to which comes first. Good followed by revoked is present, and so is the later revocation followed by the earlier one. I add both reversed pairs, so a reader that only notices a conflict in one direction does not get through.

All of these expectations follow from the contract in `RevocationTimes.h`, so the program itself needs no change. I leave two matters out. I do not assert what happens when two entries agree on the word but carry different windows, because the header does not settle whether that counts as disagreement. I also do not compare windows in the new table: `earlier`, `later` and `good` all have `thisUpdate` at `kSigned + 60` and no next update, so the comparison could not tell one entry from another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,8 @@
     const std::optional<RevocationWindow> window = CrlWindow(der);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->thisUpdate, c.thisUpdate);
+    // A list without a next update is open: no later moment ends it.
+    EXPECT_EQ(window->end, c.nextUpdate.value_or(std::numeric_limits<std::time_t>::max()));
     EXPECT_EQ(window->InForceAt(kSigned), c.inForce);
     EXPECT_EQ(window->SpeaksFor(kSigned), c.speaksFor);
   }
@@ -121,18 +124,36 @@
   const revocationtest::OcspStatus later{V_OCSP_CERTSTATUS_REVOKED, kSigned + 60, std::nullopt, kSigned + 30};
   const revocationtest::OcspStatus good{V_OCSP_CERTSTATUS_GOOD, kSigned + 60, std::nullopt, 0};
 
-  // The signer's entry second, after another certificate's later revocation.
-  const Bytes both = revocationtest::MakeOcspAnswerOfEntries({{other.get(), later}, {signer.get(), earlier}},
-                                                             ca.get(), ca.get(), key.get());
-  ASSERT_FALSE(both.empty());
-  const std::optional<OcspEntry> named = ReadOcspEntryFor(both, signerDer, caDer);
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->status, V_OCSP_CERTSTATUS_REVOKED);
-  ASSERT_TRUE(named->revokedAt);
-  EXPECT_EQ(*named->revokedAt, earlier.revokedAt);
-  // The first entry alone is the other certificate's.
-  ASSERT_TRUE(ReadOcspEntry(both));
-  EXPECT_EQ(*ReadOcspEntry(both)->revokedAt, later.revokedAt);
+  // The revocation time an entry must be read with: none unless it says revoked.
+  const auto revocationOf = [](const revocationtest::OcspStatus& said) {
+    return said.status == V_OCSP_CERTSTATUS_REVOKED ? std::optional<std::time_t>(said.revokedAt) : std::nullopt;
+  };
+
+  const struct {
+    const char* name;
+    std::vector<revocationtest::OcspEntryMade> entries;
+    revocationtest::OcspStatus said;  // of the signer's certificate
+  } telling[] = {
+      {"after another certificate's later revocation", {{other.get(), later}, {signer.get(), earlier}}, earlier},
+      {"before another certificate's later revocation", {{signer.get(), earlier}, {other.get(), later}}, earlier},
+      // Named twice with the same word, it is that word.
+      {"named twice, revoked at the same time", {{signer.get(), earlier}, {signer.get(), earlier}}, earlier},
+      {"named twice, good both times", {{signer.get(), good}, {signer.get(), good}}, good},
+  };
+  for (const auto& row : telling) {
+    SCOPED_TRACE(row.name);
+    const Bytes answer = revocationtest::MakeOcspAnswerOfEntries(row.entries, ca.get(), ca.get(), key.get());
+    ASSERT_FALSE(answer.empty());
+    const std::optional<OcspEntry> named = ReadOcspEntryFor(answer, signerDer, caDer);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->status, row.said.status);
+    EXPECT_EQ(named->revokedAt, revocationOf(row.said));
+    // Read without a name, the answer gives the entry that stands first, whichever it names.
+    const std::optional<OcspEntry> first = ReadOcspEntry(answer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, row.entries.front().said.status);
+    EXPECT_EQ(first->revokedAt, revocationOf(row.entries.front().said));
+  }
 
   const struct {
     const char* name;
@@ -141,17 +162,18 @@
       {"only another certificate named", {{other.get(), good}}},
       {"the certificate named twice, good and revoked", {{signer.get(), good}, {signer.get(), earlier}}},
       {"the certificate named twice, revoked at two times", {{signer.get(), later}, {signer.get(), earlier}}},
+      // The order of the two words does not matter.
+      {"the certificate named twice, revoked and good", {{signer.get(), earlier}, {signer.get(), good}}},
+      {"the certificate named twice, the earlier revocation first", {{signer.get(), earlier}, {signer.get(), later}}},
   };
   for (const auto& row : silent) {
     SCOPED_TRACE(row.name);
     const Bytes answer = revocationtest::MakeOcspAnswerOfEntries(row.entries, ca.get(), ca.get(), key.get());
     ASSERT_FALSE(answer.empty());
+    // The answer itself reads: it is silent about the certificate, not broken.
+    ASSERT_TRUE(ReadOcspEntry(answer));
     EXPECT_FALSE(ReadOcspEntryFor(answer, signerDer, caDer));
   }
-  // Named twice with the same word, it is that word.
-  const Bytes twice = revocationtest::MakeOcspAnswerOfEntries({{signer.get(), earlier}, {signer.get(), earlier}},
-                                                              ca.get(), ca.get(), key.get());
-  ASSERT_TRUE(ReadOcspEntryFor(twice, signerDer, caDer));
 }
 
 }  // namespace
